OrvaneTCPConnect can fail for a board server that is up. When the server's name resolves to several addresses and the first one silently drops the connection request, the whole connect deadline goes to that address. The later ones get no time at all, and the log says the connection timed out. This is common where a name has both an IPv6 and an IPv4 address but only one of them is routed.

A silent address should no longer hold up the next one for long. The overall deadline and the error texts stay as they are. A signal that arrives during the wait should not fail the connection either.

Remote::Connect walks the list from getaddrinfo and handles one address completely before it looks at the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for POLLOUT. The timeout of that poll is everything left until `deadline`, and this is the cause of the problem: the first address that neither connects nor fails may use all of the time that the whole list was meant to share.

Take a name with two addresses, where the first drops packets and the second accepts within 5 ms. OrvaneTCPConnect sets the deadline to kConnectTime from now, which is 2000 ms. Under the present lines poll waits those 2000 ms on the first address and returns 0, and the attempt ends as ETIMEDOUT. The loop then opens a socket for the second address, but `left` is no longer positive, so `rc` becomes 0 without any poll and this attempt also ends as ETIMEDOUT. The caller gets 0 although the server was reachable all along.

An address that fails quickly does no such harm. If the first address refuses the connection, SO_ERROR is set within moments, the loop moves on, and the second address still has nearly all of the time. Only silence is expensive, so the wait on a silent address is what has to change. The quick path should stay as quick as it is now.

The smallest remedy would be to split the remaining time evenly over the addresses and keep the strict sequence. I decide against it because it takes time away from an address that is merely slow. With two addresses each would get 1000 ms, and a first address that needs 1200 ms, which connects today, would be abandoned. Letting the attempts overlap avoids this: a slow address keeps its socket and its chance until the common deadline.

A thread per address would overlap them as well, but those threads would have to be stopped and joined before Connect returns. The sockets are already non-blocking and already waited on with poll, and poll takes an array of descriptors. One loop on the calling thread is therefore enough.

I put the sockets under way into a small class, Attempts. It owns every descriptor until one is taken, and its destructor closes the rest. The present loop has a single `fd` and closes it by hand on failure. With several sockets open at once, and a winner that must not be closed, one owner is safer than close calls spread over the branches.

The loop in Connect then decides only when to start the next address. The first starts at once. Each later one starts when kAttemptDelay, 250 ms, has passed since the previous start, or immediately when an attempt fails. In the example the second address starts at about 250 ms and connects at about 255 ms. That leaves roughly 1745 ms of the deadline for the board information, which OrvaneTCPConnect fetches under the same deadline.

The value of 250 ms is a compromise. A much shorter delay would open a second connection to servers that are just a little far away, while a longer one would be felt by the user, since board calls may run on the GUI thread. With 2000 ms in total, eight addresses can be started even if every one of them is silent, which is probably more than a board server's name ever has.

The error text needs care because the log line quotes it. Today `error` starts as "no address" and is overwritten by each failure, so the last failure wins. Attempts keeps the same starting text and also lets the latest failure win, and when the deadline passes with attempts still pending it reports ETIMEDOUT. A single address that refuses or stays silent therefore gives the same text as now. With several addresses, the latest failure now means latest in time, which need not be the last in the list.

There is a second flaw in the same wait. If a signal interrupts poll, it returns -1. The getsockopt call is then skipped, `soError` is still 0, and errno is set to 0. The address counts as failed and its text comes from strerror(0), which reads "Success" on Linux. In the new loop a poll that returns 0 or less ends only that one wait. The loop reads the clock again and waits for what remains, so a signal costs nothing. Should poll fail for some other reason, the deadline still ends the loop.

The deadline check comes before the decision to start another address, but it applies only while something is pending. If the name lookup has already used up the time, the first address is still started once and then reported as timed out, which matches what the present code does. The loop cannot stall with nothing pending either, because until an attempt connects, which ends the loop, the pending list only empties through a failure, and a failure makes the next address due at once.

Two attempts may finish in the same poll. Wait goes through the sockets in the order they were started and takes the first whose SO_ERROR is 0, so the resolver's preferred address wins a tie. Any other socket is closed when Connect returns. A server reachable at two slow addresses may thus see a second connection that ends without sending a request. The board server must already cope with a client that goes away, but this is new to anyone who watches the server, so the comment above OrvaneTCPConnect says so.

The result for callers keeps its shape. Connect still returns a Remote that carries the host and port as given, so the key and the log lines do not depend on which address won. The network tests call OrvaneTCPConnect with a host and the server's port and expect 1, and an address that answers at once is still the only one tried. The includes gain <utility>, because taking the winning descriptor uses std::exchange.

A test should pin the silent address. A listener on ::1 whose accept queue is full drops new requests on Linux, so a board server on 127.0.0.1 at the same port, reached as localhost, gives the mixed case on a machine where that name has both addresses. The call should return 1 well inside the 2000 ms. Two more checks are worth having: a closed port still logs the refusal without waiting 250 ms, and a lone silent address still ends with the timeout text at the deadline.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -48,6 +49,9 @@
 constexpr uint8_t kStreamingInterface = 18;
 // The firmware version and the server's message.
 constexpr size_t kMaxProgramReply = 2 + 1024;
+// A server with several addresses: when an attempt has neither connected nor
+// failed after this long, the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Identity of a board file on disk, to notice that it was touched or replaced.
 struct Stamp {
@@ -70,6 +74,91 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_size};
 }
+
+// The connection attempts to the addresses of one server, several of which
+// may be under way at once. Owns their sockets: all but the one taken are
+// closed in the destructor.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    if (connected_ >= 0) ::close(connected_);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  // Begins connecting to one address; false when that failed at once.
+  bool Start(const addrinfo& address) {
+    // Non-blocking for good: every wait on it is bounded by a deadline.
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) {
+      error_ = std::strerror(errno);
+      return false;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+      connected_ = fd;
+      return true;
+    }
+    // A non-blocking connect reports EINPROGRESS; Wait sees it through.
+    if (errno != EINPROGRESS) {
+      Fail(fd, errno);
+      return false;
+    }
+    pending_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until an attempt ends or `until` comes, or a signal cuts the wait short. True when an
+  // attempt failed and none connected.
+  bool Wait(wire::Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - wire::Clock::now()).count();
+    if (::poll(pending_.data(), pending_.size(), static_cast<int>(std::max<int64_t>(left, 0))) <= 0) return false;
+    bool failed = false;
+    // In starting order, so the resolver's preferred address wins when two connect together.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending_.erase(it);
+      // POLLOUT only says that the attempt ended; its result is read from SO_ERROR.
+      int soError = 0;
+      socklen_t size = sizeof soError;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
+      if (soError == 0) {
+        connected_ = fd;
+        return false;
+      }
+      Fail(fd, soError);
+      failed = true;
+    }
+    return failed;
+  }
+
+  // The deadline passed with attempts still pending.
+  void TimeOut() { error_ = std::strerror(ETIMEDOUT); }
+
+  bool Pending() const { return !pending_.empty(); }
+  bool Connected() const { return connected_ >= 0; }
+  // Hands over the connected socket, -1 when there is none.
+  int Take() { return std::exchange(connected_, -1); }
+  // The latest failure.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Fail(int fd, int code) {
+    error_ = std::strerror(code);
+    ::close(fd);
+  }
+
+  std::vector<pollfd> pending_;
+  int connected_ = -1;
+  // Kept only if the resolver returns no address at all.
+  std::string error_ = "no address";
+};
 
 // A connection to a board server. `mutex` serialises the round trips; the
 // socket is closed only when the last user lets go.
@@ -132,8 +221,10 @@
   std::string where_;
 };
 
-// Tries each resolved address in turn until one connects, all within the one deadline, which the
-// caller also uses for the info request. The last failure's text is left in `error`.
+// Tries the resolved addresses in order until one connects, all within the one deadline, which the
+// caller also uses for the info request. The next address starts as soon as an attempt fails, or
+// after kAttemptDelay beside those still pending, so a silent address does not use up the time of
+// the others. When none connects, the latest failure's text is left in `error`.
 std::shared_ptr<Remote> Remote::Connect(const char* host, int port, wire::Clock::time_point deadline,
                                         std::string& error) {
   addrinfo hints{};
@@ -146,43 +237,29 @@
     error = ::gai_strerror(rc);
     return nullptr;
   }
-  // Kept only if the resolver returns no address at all.
-  error = "no address";
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    // Non-blocking for good: every wait on it is bounded by a deadline.
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = std::strerror(errno);
-      continue;
-    }
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect reports EINPROGRESS; completion is awaited with POLLOUT, and its
-    // result is read from SO_ERROR.
-    if (rc != 0 && errno == EINPROGRESS) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wire::Clock::now()).count();
-      pollfd p{fd, POLLOUT, 0};
-      // A deadline already past gives 0 without polling, which is treated as a timeout.
-      rc = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-      int soError = 0;
-      socklen_t size = sizeof soError;
-      if (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) == 0 && soError == 0) {
-        rc = 0;
-      } else {
-        // errno is set so the shared branch below turns it into text: a timeout reads as
-        // ETIMEDOUT, a refused connection as its SO_ERROR.
-        errno = rc == 0 ? ETIMEDOUT : soError;
-        rc = -1;
-      }
-    }
-    if (rc != 0) {
-      error = std::strerror(errno);
-      ::close(fd);
-      fd = -1;
+  Attempts attempts;
+  const addrinfo* next = found;
+  wire::Clock::time_point nextStart = wire::Clock::now();
+  while (!attempts.Connected() && (next || attempts.Pending())) {
+    const auto now = wire::Clock::now();
+    if (attempts.Pending() && now >= deadline) {
+      attempts.TimeOut();
+      break;
+    }
+    if (next && now >= nextStart) {
+      // After a failure the next address is due at once.
+      nextStart = attempts.Start(*next) ? now + kAttemptDelay : now;
+      next = next->ai_next;
+    } else if (attempts.Wait(next ? std::min(nextStart, deadline) : deadline)) {
+      nextStart = wire::Clock::now();
     }
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return nullptr;
+  const int fd = attempts.Take();
+  if (fd < 0) {
+    error = attempts.Error();
+    return nullptr;
+  }
   // host:port as given, used later as the plug's key and in log lines.
   return std::make_shared<Remote>(fd, std::string(host) + ":" + service);
 }
@@ -853,6 +930,8 @@
 // Connects and fetches the board information within one connect deadline. It returns 1 with the
 // board added to the network list, visible after the next rescan, or 0 with the reason logged.
 // Each successful call adds a board, even for a server already connected.
+// A server slow to answer at one of its addresses is tried at the next one too, so it may see a
+// second connection that is closed without a request.
 int OrvaneTCPConnect(char* server, int port) {
   const std::string where = std::string(server ? server : "(none)") + ":" + std::to_string(port);
   const auto deadline = wire::Clock::now() + wire::kConnectTime;
